Several CoreBluetooth central tests expect a run of calls to fail, yet give up at the first one that succeeds. The calls after it go unchecked, and the report never says which failure was expected. This affects the tests for the phone's refusals, calls in flight when the connection ends, unknown characteristics and overlong writes, as well as both tests where Bluetooth goes away. The last two also check too little: only a read is in flight when Bluetooth goes, and the switched-off test never tries a call that needs the link. Every expected failure there should be checked and reported independently, with reads, writes and subscriptions covered in both.

The tests for failing calls repeat one shape: store the result, `ASSERT_FALSE` on it, then compare its `error()`. That shape is safe for a single call. Where several independent calls must fail in a row, it makes each check depend on all the checks before it, because `ASSERT_FALSE` returns from the test body as soon as a call succeeds.

The phone's refusals show the cost best. Five calls are expected to fail there: a read of `REPLY`, a subscription to `EVENT`, a subscription to `COMMAND`, a write to `REPLY` and a read of `COMMAND`. Suppose the central wrongly lets the first read succeed with the value 01. `ASSERT_FALSE(read)` then ends the test, so the other four calls are never made. The report says that `read` was true where false was expected, and does not mention "Reading is not permitted." at all.

The loops make it worse. In the test for characteristics the phone does not have, the body runs for `unknown_uuid` and then for `of_another_phone`. If the read succeeds for the first descriptor, the test returns before it compares the write and the subscription. It also skips the `commands_after(seen)` check that nothing was sent, and the whole second descriptor. The command check is the one I would most want to see in that situation, since it tells whether the bad call reached the port.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough. The next line reads `error()`, and that is only valid after a failure. For a result with a value, `Expected` throws `std::bad_variant_access`; for a void result, it dereferences an empty optional, which is undefined behaviour. The assertion is there to protect that access, so the access itself has to become safe before the test can go on.

I therefore want a small fixture helper, `failure_of`, that turns a result into `std::optional<BleFailure>`: the failure if there is one, nothing if the call succeeded. A single `EXPECT_EQ` against the expected `BleFailure` then covers both questions, whether the call failed and with what. An empty optional never equals a `BleFailure`, so a call that succeeds is still reported as a test failure and no check gets weaker.

With the same wrong read as before, `failure_of` returns `std::nullopt`, the comparison with `Unsupported` and "Reading is not permitted." fails, and both sides appear in the report. The four remaining calls still run and are judged separately. When the read fails as it should, the optional holds that failure, the comparison succeeds, and the outcome is the same as today.

The helper can be one template over `BleResult<T>`. `T` is deduced for the byte vector of a read and for the void of a write, a connect or a subscription alike, because the specialisation of `Expected` for void offers the same `operator bool` and `error()`. It needs nothing from the fixture, so it can be static. It takes a const reference and copies the failure out, so passing the temporary returned by `run` or `wait` is safe.

I considered a macro or a helper that makes the comparison itself. A macro would hide the assertion behind a new name, and a checking function would report the helper's own line unless every caller added a trace. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the right one and a message such as `info.locator` can still be streamed into it. `BleFailure` already has a `PrintTo`, which GoogleTest should use for the value inside the optional too.

The switched-off test has a second gap. Its name says that later calls say the link is gone, but its body only scans and connects, and both of those answer "Bluetooth is switched off". No call there expects `NOT_CONNECTED`. A read, a write with response and a subscription belong in it. The central's interface promises `PeripheralNotConnected` for exactly these three while the link is down, whatever the stack would queue, so this is documented behaviour and not a guess.

I put those three between the scan and the connect. The link is gone from the moment the state changes, so they need no earlier call, and placing them first keeps them independent of anything a refused `connect()` might do to the peripheral. The scan and the connect share one local `switched_off` value, which also makes the contrast with `NOT_CONNECTED` easy to read. A short comment above the test can state that distinction.

The test in which Bluetooth goes away has a similar hole on the in-flight side. It holds the phone's answers, starts one read and changes the state, so a write or a subscription left hanging by the central would pass unnoticed. The central documents that it fails the calls in flight with `PeripheralNotConnected` on such a state change. I start a write to `COMMAND` and a subscription to `EVENT` beside the read of `REPLY`, and expect `NOT_CONNECTED` from all three in each reported and unreported case.

Two details matter there. The existing code later declares a local called `read` in the same scope, so I name the pending calls `reading`, `writing` and `subscribing`. The extra subscription is on `EVENT` so that it does not touch the one on `REPLY`, which the test sets up before and again after Bluetooth returns. The in-flight subscription fails with the link, and the later part only notifies on `REPLY`, so it should behave as before.

For calls in flight when the connection ends, the loop over `write` and `subscribe` and the separate block for `read` become three checks in the same order, each with a word naming the call. The loop probably exists only because the two void results share a type, which no longer matters. For overlong writes, the 21-byte command on a link with an ATT MTU of 23 must still be refused with the 20-byte message, and the 513-byte write must still fail with "The value's length is invalid." The two writes between them must succeed, so they keep `ASSERT_TRUE`.

No expected failure changes its kind, text or timeout. A missing answer also stays visible: `wait` adds its own failure and, as its abandoned result, probably returns an `OtherFailure`, which matches none of the expected values. What is still worth confirming is that the new write and subscription checks pass in all four cases of the test where Bluetooth goes away, since the two unreported ones rely entirely on the central ending the link by itself.

@@ -111,6 +111,14 @@
       return abandoned<T>();
     }
     return pending.get();
+  }
+
+  // What a call failed with, or nothing when it succeeded. One EXPECT_EQ with the expected
+  // failure then checks both, and the test goes on to its other calls whatever this one did.
+  template <class T>
+  static std::optional<BleFailure> failure_of(const BleResult<T>& answered) {
+    if (answered) return std::nullopt;
+    return answered.error();
   }
 
   // Scanned: the phone's handle, not yet connected.
@@ -361,24 +369,19 @@
   link();
   sim->refuse(phone_id, REPLY, "read", cb::CbError{cb::CbError::Domain::Att, 2, "Reading is not permitted.", {}});
   sim->refuse(phone_id, EVENT, "notify", cb::CbError{cb::CbError::Domain::Att, 15, "Encryption is insufficient.", {}});
-  auto read = run(phone->read(characteristic(REPLY)));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), (BleFailure{BleFailureKind::Unsupported, "Reading is not permitted.", {}}));
-  auto subscribed = run(phone->subscribe(characteristic(EVENT)));
-  ASSERT_FALSE(subscribed);
-  EXPECT_EQ(subscribed.error(), (BleFailure{BleFailureKind::RuntimeFailure, "Encryption is insufficient.", {}}));
+  EXPECT_EQ(failure_of(run(phone->read(characteristic(REPLY)))),
+            (BleFailure{BleFailureKind::Unsupported, "Reading is not permitted.", {}}));
+  EXPECT_EQ(failure_of(run(phone->subscribe(characteristic(EVENT)))),
+            (BleFailure{BleFailureKind::RuntimeFailure, "Encryption is insufficient.", {}}));
   EXPECT_FALSE(sim->notifying(phone_id, EVENT));
   // Nothing to turn on where the characteristic neither notifies nor indicates.
-  auto quiet = run(phone->subscribe(characteristic(COMMAND)));
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error(), (BleFailure{BleFailureKind::Unsupported, "The request is not supported.", {}}));
-  auto written = run(phone->write(characteristic(REPLY), {0x09}, WriteMode::WithResponse));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), (BleFailure{BleFailureKind::Unsupported, "Writing is not permitted.", {}}));
+  EXPECT_EQ(failure_of(run(phone->subscribe(characteristic(COMMAND)))),
+            (BleFailure{BleFailureKind::Unsupported, "The request is not supported.", {}}));
+  EXPECT_EQ(failure_of(run(phone->write(characteristic(REPLY), {0x09}, WriteMode::WithResponse))),
+            (BleFailure{BleFailureKind::Unsupported, "Writing is not permitted.", {}}));
   // Nor is anything read where the characteristic has no read property.
-  auto unreadable = run(phone->read(characteristic(COMMAND)));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), (BleFailure{BleFailureKind::Unsupported, "Reading is not permitted.", {}}));
+  EXPECT_EQ(failure_of(run(phone->read(characteristic(COMMAND)))),
+            (BleFailure{BleFailureKind::Unsupported, "Reading is not permitted.", {}}));
 }
 
 // Apple says only that the links are gone below powered on; iOS since 10 reports no
@@ -401,16 +404,16 @@
     link();
     ASSERT_TRUE(run(phone->subscribe(characteristic(REPLY))));
     sim->hold_answers(phone_id, true);
-    auto in_flight = spawn(phone->read(characteristic(REPLY)));
+    auto reading = spawn(phone->read(characteristic(REPLY)));
+    auto writing = spawn(phone->write(characteristic(COMMAND), {0x01}, WriteMode::WithResponse));
+    auto subscribing = spawn(phone->subscribe(characteristic(EVENT)));
     sim->set_state(c.state);
-    auto failed = wait(in_flight);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), NOT_CONNECTED);
+    EXPECT_EQ(failure_of(wait(reading)), NOT_CONNECTED) << "the read in flight";
+    EXPECT_EQ(failure_of(wait(writing)), NOT_CONNECTED) << "the write in flight";
+    EXPECT_EQ(failure_of(wait(subscribing)), NOT_CONNECTED) << "the subscription in flight";
     EXPECT_EQ(next(), std::nullopt);
     EXPECT_EQ(run(phone->is_connected()).value(), false);
-    auto read = run(phone->read(characteristic(REPLY)));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), NOT_CONNECTED);
+    EXPECT_EQ(failure_of(run(phone->read(characteristic(REPLY)))), NOT_CONNECTED) << "a later read";
 
     sim->hold_answers(phone_id, false);
     sim->set_state(cb::ManagerState::PoweredOn);
@@ -421,16 +424,18 @@
   }
 }
 
+// A scan or a connect needs Bluetooth and says that it is off; a read, a write or a subscribe
+// needs the link and says that it is gone.
 TEST_F(CoreBluetoothCentralTest, SwitchedOffScanningAnswersWhyAndLaterCallsSayTheLinkIsGone) {
+  const BleFailure switched_off{BleFailureKind::RuntimeFailure, "Bluetooth is switched off", {}};
   start();
   link();
   sim->set_state(cb::ManagerState::PoweredOff);
-  auto scanned = run(adapter->start_discovery({SERVICE}));
-  ASSERT_FALSE(scanned);
-  EXPECT_EQ(scanned.error(), (BleFailure{BleFailureKind::RuntimeFailure, "Bluetooth is switched off", {}}));
-  auto connected = run(phone->connect());
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error(), (BleFailure{BleFailureKind::RuntimeFailure, "Bluetooth is switched off", {}}));
+  EXPECT_EQ(failure_of(run(adapter->start_discovery({SERVICE}))), switched_off);
+  EXPECT_EQ(failure_of(run(phone->read(characteristic(REPLY)))), NOT_CONNECTED);
+  EXPECT_EQ(failure_of(run(phone->write(characteristic(COMMAND), {0x01}, WriteMode::WithResponse))), NOT_CONNECTED);
+  EXPECT_EQ(failure_of(run(phone->subscribe(characteristic(EVENT)))), NOT_CONNECTED);
+  EXPECT_EQ(failure_of(run(phone->connect())), switched_off);
 }
 
 TEST_F(CoreBluetoothCentralTest, ADisconnectWaitingForItsEventIsDoneWhenBluetoothGoesAway) {
@@ -518,14 +523,9 @@
     } else {
       sim->drop_link(phone_id, cb::CbError{cb::CbError::Domain::Core, 6, "The connection has timed out.", {}});
     }
-    for (auto* call : {&write, &subscribe}) {
-      auto failed = wait(*call);
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error(), NOT_CONNECTED);
-    }
-    auto read_failed = wait(read);
-    ASSERT_FALSE(read_failed);
-    EXPECT_EQ(read_failed.error(), NOT_CONNECTED);
+    EXPECT_EQ(failure_of(wait(write)), NOT_CONNECTED) << "the write";
+    EXPECT_EQ(failure_of(wait(subscribe)), NOT_CONNECTED) << "the subscription";
+    EXPECT_EQ(failure_of(wait(read)), NOT_CONNECTED) << "the read";
   }
 }
 
@@ -541,15 +541,9 @@
   const BleFailure missing{BleFailureKind::CharacteristicMissing, {}, {}};
   for (const CharInfo& info : {unknown_uuid, of_another_phone}) {
     const std::size_t seen = sim->commands().size();
-    const auto read = run(phone->read(info));
-    const auto written = run(phone->write(info, {0x01}, WriteMode::WithResponse));
-    const auto subscribed = run(phone->subscribe(info));
-    ASSERT_FALSE(read);
-    ASSERT_FALSE(written);
-    ASSERT_FALSE(subscribed);
-    EXPECT_EQ(read.error(), missing) << info.locator;
-    EXPECT_EQ(written.error(), missing) << info.locator;
-    EXPECT_EQ(subscribed.error(), missing) << info.locator;
+    EXPECT_EQ(failure_of(run(phone->read(info))), missing) << info.locator;
+    EXPECT_EQ(failure_of(run(phone->write(info, {0x01}, WriteMode::WithResponse))), missing) << info.locator;
+    EXPECT_EQ(failure_of(run(phone->subscribe(info))), missing) << info.locator;
     EXPECT_EQ(commands_after(seen), std::vector<std::string>{}) << info.locator;
   }
 }
@@ -675,16 +669,13 @@
   link();
   sim->set_att_mtu(phone_id, 23);
   const CharInfo command = characteristic(COMMAND);
-  auto too_long = run(phone->write(command, Bytes(21, 0xaa), WriteMode::WithoutResponse));
-  ASSERT_FALSE(too_long);
   EXPECT_EQ(
-      too_long.error(),
+      failure_of(run(phone->write(command, Bytes(21, 0xaa), WriteMode::WithoutResponse))),
       (BleFailure{BleFailureKind::Unsupported, "a write without response carries at most 20 bytes on this link", {}}));
   ASSERT_TRUE(run(phone->write(command, Bytes(20, 0xbb), WriteMode::WithoutResponse)));
   ASSERT_TRUE(run(phone->write(command, Bytes(21, 0xcc), WriteMode::WithResponse)));
-  auto longest = run(phone->write(command, Bytes(513, 0xdd), WriteMode::WithResponse));
-  ASSERT_FALSE(longest);
-  EXPECT_EQ(longest.error(), (BleFailure{BleFailureKind::RuntimeFailure, "The value's length is invalid.", {}}));
+  EXPECT_EQ(failure_of(run(phone->write(command, Bytes(513, 0xdd), WriteMode::WithResponse))),
+            (BleFailure{BleFailureKind::RuntimeFailure, "The value's length is invalid.", {}}));
   sim->settle();
   EXPECT_EQ(sim->writes(phone_id, COMMAND), (std::vector<std::string>{std::string(40, 'b'), std::string(42, 'c')}));
   EXPECT_EQ(sim->dropped_writes(phone_id), 0);
